An option value in a notifier rule cannot contain a comma, because the first comma always ends the value. Operators need commas in values such as a NOTE text. Let a comma written twice stand for one literal comma, and keep the meaning of rules accepted today.

In notifier_create_from_str, the kOptValue state treats any comma as the end of the value: it stores optvalue with zrp_option_add2, switches to kOptName and clears name. Colons and equals signs fall into the else branch and are kept, so the comma is the one character with no spelling inside a value. The cost of trying is high, because a rule list with any invalid rule gives the connector no notifiers at all.

Doubling the comma is the spelling that leaves existing configuration alone. After a separator the parser expects an option name, and names are message keywords, none of which starts with a comma. So a rule with two adjacent commas in its options is probably always refused today. A backslash escape would be more familiar, but a backslash currently goes into optvalue as it stands, so values that already contain one could change. The price of doubling is that a mistyped NOTE=x,,PRIORITY=1 is no longer an error; it becomes one NOTE value, "x,PRIORITY=1".

Take FLOOD:60:ops:admin:NOTE=night,,weekend. Now the first comma stores "night", and the second one arrives where a name should start. With the pair recognised, the value is "night,weekend". FLOOD:60:ops:admin:NOTE=night,weekend is still refused: "night" is stored, and the text ends in kOptName, which the final check rejects with its missing-fields message.

Pairs are taken from the left, so NOTE=a,,,PRIORITY=1 gives NOTE "a," and then PRIORITY "1". Looking at p[1] is safe, because the loop only runs while *p is not the terminator. A value ending in a pair finishes in kOptValue and is complete, so the comment about trailing commas has to say that only a single one is refused. A test should pin down the pair in the middle and at the end of a value, the run of three, and the single trailing comma that stays invalid. The grammar comment in the header still says that VALUE runs to ",", and should get a follow-up.

@@ -114,7 +114,9 @@
 
 // Parses one rule character by character: type, an optional threshold, interval, connector,
 // destination, then optional name=value pairs split by commas. "QUEUESIZE>500:10m:ops:admin" gives
-// value 500, interval 600, connector "ops" and destination "admin". The caller owns the result;
+// value 500, interval 600, connector "ops" and destination "admin". A comma inside an option value
+// is written twice: "FLOOD:60:ops:admin:NOTE=night,,weekend,PRIORITY=1" sets NOTE to
+// "night,weekend" and PRIORITY to "1". The caller owns the result;
 // every refusal frees the half-built rule and gives null.
 notifier_t *notifier_create_from_str(const char *text, int *type) {
     static const char *const fn = "notifier_create_from_str";
@@ -234,9 +236,14 @@
                 }
                 break;
             case kOptValue:
-                // Only a comma ends a value, so it may contain ':' and '=' but cannot contain a
-                // comma.
-                if (ch == ',') {
+                // A single comma ends a value; ':' and '=' are ordinary characters in it. Two
+                // commas in a row stand for one comma of the value. They are paired from the left,
+                // so in "a,,,B=c" the value is "a," and the third comma ends it.
+                if (ch == ',' && p[1] == ',') {
+                    optvalue += ch;
+                    // Skips the second comma of the pair.
+                    ++p;
+                } else if (ch == ',') {
                     zrp_option_add2(&n->oh, optkey, optvalue.data(), static_cast<int>(optvalue.size()));
                     state = kOptName;
                     name.clear();
@@ -247,8 +254,9 @@
         }
     }
     // A rule may end in just two places: in a non-empty destination or in an option value. A
-    // trailing ':' or ',' leaves the parser in kOptName and is refused, as is a text that stops in
-    // an earlier field.
+    // trailing ':' after the destination or a trailing single ',' leaves the parser in kOptName and
+    // is refused, as is a text that stops in an earlier field. A trailing ",," is part of the
+    // value, so such a rule is complete.
     if (!(state == kDest && !dest.empty()) && state != kOptValue) {
         xlog(XLOG_ERROR, "%s: notifier config `%s' missing one or more fields\n", fn, text);
         return refuse();
